Make writeFile() stop rendering and writing in turn. Today every block of about a second is rendered, then encoded and written, and rendering stands still until that write returns. For long songs in compressed formats, the two costs simply add up. Rendering should go on while earlier blocks are being written, with memory still bounded. The samples and their order, the progress values and cancelling should stay as they are. A failed write must still end the export with the same error, though it may surface slightly later. Songs shorter than one block gain nothing and should not pay for it.

writeFile() has one loop that does two jobs in turn. It calls renderNext(block) until block holds at least SynthWave::kSampleRate samples, then flush() passes the block to writer.write() and clears it. Nothing is rendered while writer.write() runs, and nothing is written while renderNext() runs. The export therefore takes the sum of both costs, even on a machine with idle cores.

How much that matters depends on the format. AudioFileWriter writes WAV, FLAC, Ogg Vorbis and MP3. For the compressed ones, write() probably does real encoding work rather than only copying bytes. On the other side, the waveform output and the synthesizer compute every sample. These are two independent stages joined by a plain vector of samples, so overlapping them is natural. I have no measurements, so I expect the gain to be largest where both stages are expensive and small for a plain WAV file.

The first decision is which stage leaves the calling thread. I move the writing and keep the rendering where it is. renderNext() changes the state of the OfflineRender object, and callers read linesDone() from it. keepGoing belongs on the caller's thread too, because the export's progress callback probably touches the user interface. The writer, by contrast, is a local variable of writeFile(), so handing it to another thread affects nobody outside the function.

I considered rendering several pieces in parallel instead. That would suit the waveform, whose samples can be computed from any offset, but not the General MIDI synthesizer, which renders along a running sample position. It also conflicts with SoundBlock, whose render() is documented as being called with increasing offsets. Overlapping rendering and writing works the same way for every output and leaves the sample computation untouched, so the samples reach the file in the same order with the same values.

The new piece is a small class local to this source file, BackgroundWriter. It owns a thread, a queue of blocks, and the mutex and condition variables around them. put() moves a full block into the queue and gives the caller an empty vector back. The thread takes blocks from the front and calls write() on each outside the lock, so the caller can queue another one meanwhile. One consumer and a first-in, first-out queue are enough to keep the order.

The queue has to be bounded. The present comment promises that memory stays the same whatever a line's length, and an unbounded queue would break that as soon as the encoder is slower than the renderer. put() therefore waits while two blocks are already queued. Besides those, one block can be in the writer, one is being filled, and one finished buffer is kept for reuse. A block is at most 44099 + 65536 = 109635 samples, since a piece is added only while the block is still below 44100, so the total stays small and fixed.

Errors need the most care. A write that throws today leaves writeFile() directly, and an exception that escapes a thread function would end the program. The thread catches whatever write() throws, stores it as an exception_ptr, drops the queued blocks and ends. The next put() rethrows it on the calling thread, and finish() rethrows it if no put() follows. The exception keeps its type and text, so a handler for AppError works as before. put() also has to check for the stored error, or a caller would fill the emptied queue again and then wait forever for room after the thread has ended.

There is one visible difference in timing. At present, a failed write ends the export before keepGoing is asked again. With the overlap, the renderer may already be working on a later block, so keepGoing can be asked a few more times before the error arrives. If it answers false in that short window, writeFile() returns false instead of throwing. I accept that: the user has cancelled, finish() on the writer is never reached, and AudioFileWriter leaves an earlier file of that name in place.

The progress values do not change. done already counts rendered samples, because the callback receives done + block.size(). I still increase done by the block's size when the block is handed over, before its size is lost to the move. For a single line of 441000 samples, renderNext() gives six pieces of 65536 and one of 47784. Each reaches 44100, so each is a block of its own. keepGoing sees 0, 65536, 131072 and so on up to 393216, then 441000, under both the present and the new lines. Only what happens between those calls differs: today each of the seven writes completes before the next question, while afterwards it may still be running.

A song of 8820 samples shows the other end. The loop ends with block still below 44100, so today the final flush() is its only write. I start the thread only with the first put(), which such a song never makes, and the calling thread writes the remainder itself. Short exports therefore behave exactly as they do now, without the cost of a thread that would write a single block.

That remainder is also why the order at the end matters. finish() on the background writer closes the queue, lets the thread write everything still in it, and joins it. Only after the join may the calling thread touch the AudioFileWriter again, first for the remainder and then for writer.finish(). The join also makes the thread's last changes visible to the caller, so the writer needs no locking of its own: it is never used by two threads at once.

On a cancel, or when rendering throws, writeFile() leaves without calling finish() on the background writer. Its destructor then drops the queued blocks, waits for the one being written, and joins. Because it is declared after the AudioFileWriter, it is destroyed first, so the thread can never use a writer that is already gone. A cancel therefore waits for one running write at most, not for the whole queue.

Starting a thread can itself fail with std::system_error, a failure the present code cannot have. An export that works today should not break because of it, so in that case put() writes each block directly and clears it, which is what flush() does now. I also remember the failure, so that it is not retried for every block.

Tests should pin down that nothing but the timing moves. An export of several seconds should hold exactly the samples that repeated renderNext() calls give, and the sequence of done values should match the piece sizes. A cancel after several pieces should return false and leave an earlier file untouched. A song below one block should still be written completely. A target that refuses data partway should raise the same error type as now. It still has to be checked that write() in AudioFileWriter does not rely on the thread that opened the file; ordinary file and encoder handles do not.

@@ -5,7 +5,8 @@
  * fills up to kPieceSamples of that line, and endLine() drops the source and advances m_next. MIDI
  * output goes through renderMidi() instead, which posts each line's messages to a GmSynth at
  * sample positions and renders the synth, then one tail. writeFile() checks the limit, sizes the
- * writer from totalSamples() and drains renderNext() into it.
+ * writer from totalSamples() and drains renderNext() into it. Full blocks go through a
+ * BackgroundWriter, whose thread encodes and writes them while the next block is rendered.
  */
 #include "audio/OfflineRender.h"
 
@@ -18,6 +19,57 @@
 #include "base/Errors.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
+
+namespace {
+
+/// Writes blocks of samples into an AudioFileWriter on a thread of its own, in the order they are
+/// put in, so the caller can render the next block meanwhile. From the first put() until finish()
+/// returns, the AudioFileWriter belongs to that thread and the caller leaves it alone.
+class BackgroundWriter {
+public:
+    using Samples = std::vector<std::int16_t>;
+
+    explicit BackgroundWriter(AudioFileWriter& writer) : m_writer(writer) {}
+    /// Without a finish() before it (a cancel, an exception) the waiting blocks are dropped.
+    ~BackgroundWriter();
+    BackgroundWriter(const BackgroundWriter&) = delete;
+    BackgroundWriter& operator=(const BackgroundWriter&) = delete;
+
+    /// Takes @p block over and leaves an empty one in its place; waits while kMostWaiting blocks
+    /// are queued. Throws what an earlier write threw.
+    void put(Samples& block);
+    /// Returns when every block is written; throws what a write threw. No put() may follow.
+    void finish();
+
+private:
+    bool startThread();
+    void closeAndJoin(bool dropWaiting);
+    void run();
+
+    /// Bounds the memory when writing is slower than rendering.
+    static constexpr std::size_t kMostWaiting = 2;
+
+    AudioFileWriter& m_writer;
+    std::thread m_thread;
+    bool m_noThread = false; ///< no thread could be started: put() writes by itself
+    // Shared by both threads, guarded by m_mutex.
+    std::mutex m_mutex;
+    std::condition_variable m_work; ///< a block was queued, or the queue was closed
+    std::condition_variable m_room; ///< a block was taken, or a write failed
+    std::deque<Samples> m_waiting;
+    Samples m_spare; ///< a written block's memory, for the next one
+    bool m_closed = false;
+    std::exception_ptr m_error;
+};
+
+} // namespace
 
 OfflineRender::OfflineRender(QList<Line> lines, const Settings& settings)
     : m_lines(std::move(lines)), m_settings(settings) {}
@@ -141,6 +193,95 @@
     return true;
 }
 
+BackgroundWriter::~BackgroundWriter() {
+    closeAndJoin(true);
+}
+
+bool BackgroundWriter::startThread() {
+    if (m_thread.joinable())
+        return true;
+    if (m_noThread)
+        return false;
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+        // The export goes on without the overlap; the start is not tried again for each block.
+        m_noThread = true;
+    }
+    return !m_noThread;
+}
+
+void BackgroundWriter::put(Samples& block) {
+    if (!startThread()) {
+        m_writer.write(block.data(), block.size());
+        block.clear();
+        return;
+    }
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // After a failed write the thread has ended and takes nothing more, so the error ends the
+        // wait as well.
+        m_room.wait(lock, [this] { return m_error || m_waiting.size() < kMostWaiting; });
+        if (m_error)
+            std::rethrow_exception(m_error);
+        m_waiting.push_back(std::move(block));
+        block = std::move(m_spare);
+        m_spare.clear();
+    }
+    m_work.notify_one();
+}
+
+void BackgroundWriter::finish() {
+    closeAndJoin(false);
+    // The thread has ended, so m_error needs no lock here.
+    if (m_error)
+        std::rethrow_exception(m_error);
+}
+
+void BackgroundWriter::closeAndJoin(bool dropWaiting) {
+    if (!m_thread.joinable())
+        return;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (dropWaiting)
+            m_waiting.clear();
+        m_closed = true;
+    }
+    m_work.notify_one();
+    m_thread.join();
+}
+
+void BackgroundWriter::run() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (true) {
+        m_work.wait(lock, [this] { return m_closed || !m_waiting.empty(); });
+        // A closed queue is still written to its end.
+        if (m_waiting.empty())
+            return;
+        Samples block = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        // Written without the lock, so put() can queue the next block meanwhile.
+        lock.unlock();
+        m_room.notify_one();
+        std::exception_ptr error;
+        try {
+            m_writer.write(block.data(), block.size());
+        } catch (...) {
+            error = std::current_exception();
+        }
+        block.clear();
+        lock.lock();
+        if (error) {
+            // Kept for put() or finish(), which throw it on the caller's thread.
+            m_error = error;
+            m_waiting.clear();
+            m_room.notify_one();
+            return;
+        }
+        m_spare = std::move(block);
+    }
+}
+
 bool OfflineRender::writeFile(
     const QString& fileName,
     const std::function<bool(std::uint64_t done, std::uint64_t total)>& keepGoing) {
@@ -154,26 +295,29 @@
     std::uint64_t done = 0;
     std::vector<std::int16_t> block;
     // Pieces are gathered into blocks of about a second, so short lines cost no call each;
-    // a long line comes in pieces, so memory stays the same whatever its length.
-    const auto flush = [&] {
-        writer.write(block.data(), block.size());
-        done += block.size();
-        block.clear();
-    };
+    // a long line comes in pieces and only a few blocks wait to be written, so memory stays the
+    // same whatever its length. Declared after writer, so its thread ends before writer goes.
+    BackgroundWriter background(writer);
     while (true) {
-        // Asked before each piece, with done counting the samples still waiting in block. On
-        // cancel the function returns before writer.finish().
+        // Asked before each piece, on the caller's thread, with the samples rendered so far:
+        // those handed to background, written or not, and those still in block. On cancel the
+        // function returns before writer.finish(), and blocks not yet written are dropped.
         if (keepGoing && !keepGoing(done + block.size(), total))
             return false;
         if (!renderNext(block))
             break;
         // About one second at kSampleRate per write; a piece can push block past that, but never
-        // by more than kPieceSamples.
-        if (block.size() >= std::size_t(SynthWave::kSampleRate))
-            flush();
-    }
-    // Writes what is left after the last piece, which may be nothing.
-    flush();
+        // by more than kPieceSamples. A write that failed meanwhile is thrown from put().
+        if (block.size() >= std::size_t(SynthWave::kSampleRate)) {
+            done += block.size();
+            background.put(block);
+        }
+    }
+    // Waits for the blocks still queued; from here on the writer is used by this thread again.
+    background.finish();
+    // Writes what is left after the last piece, which may be nothing. A song shorter than one
+    // block is written here alone and never starts the thread.
+    writer.write(block.data(), block.size());
     writer.finish();
     return true;
 }
